The paging tests for SqlProvider send every data request with an empty condition, so nothing shows that packets stay correct when a filter, the provider's scope and the position in the order work together. They also speak of rows that wait for the next reset without ever making that reset. Please cover paging under a condition, with and without a scope, with a row limit, and with rows changing between packets. Also cover starting over after a partial or complete fetch. Clients filter and refresh constantly, so mistakes there would lose or repeat documents. Existing checks must stay.

The fixture's Fetch opens with a DataRequest whose first element is always QString() and whose second element is the order. That request is the pair of condition and order, so these tests always ask for unfiltered heads. Each Fetch then goes straight on to its packet loop, which means that the request and the reading cannot be separated by a test.

This matters because a packet after the first is more than a filtered select. SqlProvider reads the rows that sort after the last row handed out, so the client's condition has to be combined with a comparison against the cursor. If a condition holds a bare OR and is joined to that comparison without parentheses, the cursor restricts only one side of it. Unfiltered requests cannot reveal such a mistake, because there is nothing to combine.

The scope option adds a third part. It is a further condition with bound values that every read of the head level adds, and Provider in the fixture currently sets only rowLimit. With a scope, the statement carries the scope's value and, from the second packet on, probably the cursor's values as well. If they were bound in the wrong order, the first packet could look right and a later one wrong.

The second gap is the reset. The test on rows saved between packets has cases described as waiting for the next reset, and it compares what the running fetch returned, but then it moves on to the next case. In the first case, 000000 and 000009 are inserted after the first packet. The expected text runs from 000001 to 000009 and rightly leaves out 000000. Under the present lines the test ends there, so a provider that never showed 000000 again would pass too.

With a second read on the same provider, that case must give 000000 followed by 000001 to 000009, which is what Reference returns once the change is in place. I take Reference as the expectation for every case, because after a reset the fetch should simply agree with one statement over the current rows. That also covers the sent head that was moved after the cursor: it is skipped in the running fetch and has to come back once the record of sent rows starts afresh.

To make this possible I divide the work of Fetch. Request sends the condition and the order, Read resets and pulls the packets, and Fetch calls the two with an empty condition. A Read on its own is then a reset without a new data request, which is the situation the case descriptions mean. The existing calls of Fetch keep their arguments and do the same as before.

I also considered a condition parameter on Fetch. It would have to come after the optional between callback, or at least one present call would change, and it would still send a data request before each read. A provider that started over only because of the data request, and ignored the reset flag, would then go unnoticed. Keeping the two steps apart is shorter and tests more.

Reference gets an optional condition, which it puts in parentheses between the FROM and the ORDER BY. With the default empty text it builds the same statement as now. The parentheses are not essential for the expectation itself, even where the scope test passes a text that joins two conditions with AND.

For the filtered packets I use a plain equality, an OR with IS NULL, a numeric comparison, an IN list, a condition that no head meets, and finally the empty one. With TC008 = 'B' OR TC008 IS NULL and no order, the heads are 000001, 000003, 000004, 000007 and 000008. The present Fetch has no way to ask for them and would return all eight. The new lines expect these five in packets of one, two and three and in a single packet. The number of heads is written beside each condition, so a faulty Reference cannot quietly agree with a faulty provider. RowCount and CountRows must give the same number. The empty condition comes last on the same provider, to show that a filter is lifted again.

The scope test excludes 000003 through a bound value, once alone and once together with the OR condition. I compare CountRows there as well, since its contract is to count the heads that a read with the condition would select, and such a read includes the scope. I leave RowCount out of that test, because its description speaks only of the current condition and I don't want to settle more than that says.

Changes between packets become more interesting under a condition, because a head can start or stop qualifying without moving. With TC008 = 'B' and packets of two, the first packet is 000001 and 000003. If 000002 and 000005 then become B and 000008 becomes A, the fetch should continue with 000005 alone and return 000001 000003 000005. The next reset should also show 000002. A second case orders by UDF51 DESC, so that a changed number alters both the filter and the position.

The limit test is named after the rows sent since the reset, yet it stops once the limit is used up. Reading again with the same provider must give the same heads, which shows that the count starts over. I add a provider with a limit of two under TC008 = 'B': it has to send 000001 and 000003, not stop after looking at two heads of any kind. CountRows still answers 3, because it takes no account of the limit.

Finally, a reset should work wherever the fetch stands. I read one, two or three packets of three heads and then start over; the third packet exhausts the eight heads, so the finished state is included. A new condition and order given in the middle of a fetch must govern the next reset, which gives 000008 000003 000001 for TC008 = 'B' with TC003 DESC. I don't test a continuing request directly after a new data request, since the provider's contract describes only the reset.

All of this runs on both engines through the same typed fixture, and each new test checks Skipped() first, like its neighbours. Where NULLs take part in an order, I leave their place to Reference, because the engines differ on it. The literal expectations are limited to orders in which no NULL takes part. The only new header is utility, for the pair that a scope returns, and the comment at the top has to describe the divided helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks how SqlProvider sends one level of heads in packets under a client-chosen order, on
  * SQLite and on PostgreSQL. Each typed test gets a fresh storage holding the eight kHeads, whose
- * order columns tie and hold NULLs. Fetch sets an order through DataRequest and pulls packets
- * until no more remain, optionally changing rows between packets. Reference gives the order of one
- * ORDER BY statement with the key appended, and the tests compare the two. PostgreSQL tests return
+ * order columns tie and hold NULLs. Request sets a condition and an order through DataRequest, Read
+ * resets and pulls packets until no more remain, optionally changing rows between packets, and Fetch
+ * does both without a condition. Reference gives the order of one ORDER BY statement with the key
+ * appended, under the same condition, and the tests compare the two. PostgreSQL tests return
  * early when PgCluster::Require() fails.
  */
 #include "platform/appserver/ConditionGuard.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace qrv;
 using namespace qrv::appserver;
@@ -89,11 +91,14 @@
              amount ? QVariant(S(amount).toDouble()) : QVariant()});
     }
 
-    std::unique_ptr<SqlProvider> Provider(int rowLimit = 0)
-    {
-        // The limit is handed to the provider as a function returning it; 0 by default.
+    std::unique_ptr<SqlProvider> Provider(int rowLimit = 0,
+                                          const std::function<std::pair<QString, QVariantList>()>& scope = {})
+    {
+        // The limit is handed to the provider as a function returning it; 0 by default. Without a
+        // scope the option stays empty.
         SqlProvider::Options options;
         options.rowLimit = [rowLimit] { return rowLimit; };
+        options.scope = scope;
         return std::make_unique<SqlProvider>(
             *db_, guard_,
             std::vector<ProviderLevel>{{S("SELECT TC001, TC002, TC003, TC004, FCSTC.TC008 AS REMARK, UDF51, FLAG "
@@ -103,13 +108,25 @@
             options);
     }
 
-    // The numbers of the heads, read in packets of `size`; `between` runs after each packet but the last.
+    // Sets the condition and the order that the next reset reads with.
+    void Request(SqlProvider& provider, const QString& condition, const QString& order)
+    {
+        provider.DataRequest(VarArrayOf({condition, order}));
+    }
+
+    // Requests the order without a condition and reads the heads as Read does.
     QStringList Fetch(SqlProvider& provider, const QString& order, int size,
                       const std::function<void(int packet)>& between = {})
     {
-        // Sets the order for the fetch; the first GetRecords passes true for both flags, and later
-        // ones pass false and continue.
-        provider.DataRequest(VarArrayOf({QString(), order}));
+        Request(provider, QString(), order);
+        return Read(provider, size, between);
+    }
+
+    // The numbers of the heads from a reset on, read in packets of `size` under the last request;
+    // `between` runs after each packet but the last.
+    QStringList Read(SqlProvider& provider, int size, const std::function<void(int packet)>& between = {})
+    {
+        // The first GetRecords passes true for both flags, and later ones pass false and continue.
         QStringList numbers;
         for (int packet = 0;; ++packet) {
             const dataset::Packet p = provider.GetRecords({size, packet == 0, packet == 0});
@@ -125,13 +142,15 @@
         return numbers;
     }
 
-    // The same heads in the order the engine gives them in one statement.
-    QStringList Reference(const QString& order)
+    // The heads that meet the condition, in the order the engine gives them in one statement.
+    QStringList Reference(const QString& order, const QString& condition = QString())
     {
         // The client order comes first and the full key follows, so ties come out in the same
         // order the provider is expected to use.
-        QString sql = S("SELECT TC001, TC002, TC003, TC004, FCSTC.TC008 AS REMARK, UDF51, FLAG FROM $$FCSTC FCSTC "
-                        "ORDER BY ");
+        QString sql = S("SELECT TC001, TC002, TC003, TC004, FCSTC.TC008 AS REMARK, UDF51, FLAG FROM $$FCSTC FCSTC ");
+        if (!condition.isEmpty())
+            sql += S("WHERE (") + condition + S(") ");
+        sql += S("ORDER BY ");
         if (!order.isEmpty())
             sql += order + S(", ");
         sql += S("FCSTC.TC001, FCSTC.TC002, FCSTC.TC003, FCSTC.TC004");
@@ -183,6 +202,68 @@
     }
 }
 
+TYPED_TEST(SqlProviderPagingTest, PacketsOfAnySizeHoldTheHeadsThatMeetTheCondition)
+{
+    if (this->Skipped())
+        return;
+    // The OR must hold as a whole next to the cursor's own comparison. The empty condition comes
+    // last and shows that a filter is lifted again.
+    const struct {
+        const char* condition;
+        int count;
+    } cases[] = {
+        {"TC008 = 'B'", 3},
+        {"TC008 = 'B' OR TC008 IS NULL", 5},
+        {"UDF51 < 1", 6},
+        {"TC003 IN ('000002', '000006', '000007')", 3},
+        {"TC003 > '000008'", 0},
+        {"", 8},
+    };
+    const char* const orders[] = {"", "REMARK DESC", "UDF51, TC003 DESC"};
+    auto provider = this->Provider();
+    for (const auto& c : cases) {
+        for (const char* order : orders) {
+            const QStringList expected = this->Reference(S(order), S(c.condition));
+            ASSERT_EQ(expected.size(), c.count) << c.condition;
+            this->Request(*provider, S(c.condition), S(order));
+            for (int size : {1, 2, 3, -1})
+                EXPECT_EQ(this->Read(*provider, size).join(u' ').toStdString(), expected.join(u' ').toStdString())
+                    << "condition \"" << c.condition << "\", order \"" << order << "\", packets of " << size;
+        }
+        EXPECT_EQ(provider->RowCount(), c.count) << c.condition;
+        EXPECT_EQ(provider->CountRows(S(c.condition)), c.count) << c.condition;
+    }
+}
+
+TYPED_TEST(SqlProviderPagingTest, TheScopeNarrowsEveryPacketTogetherWithTheCondition)
+{
+    if (this->Skipped())
+        return;
+    // The scope brings a bound value of its own, which must not be mixed up with the cursor's.
+    auto provider =
+        this->Provider(0, [] { return std::make_pair(S("TC003 <> ?"), QVariantList{S("000003")}); });
+    const struct {
+        const char* condition;
+        const char* narrowed; // the condition and the scope as one text
+        int count;
+    } cases[] = {
+        {"", "TC003 <> '000003'", 7},
+        {"TC008 = 'B' OR TC008 IS NULL", "(TC008 = 'B' OR TC008 IS NULL) AND TC003 <> '000003'", 4},
+    };
+    const char* const orders[] = {"", "REMARK", "UDF51 DESC"};
+    for (const auto& c : cases) {
+        for (const char* order : orders) {
+            const QStringList expected = this->Reference(S(order), S(c.narrowed));
+            ASSERT_EQ(expected.size(), c.count) << c.narrowed;
+            this->Request(*provider, S(c.condition), S(order));
+            for (int size : {1, 3, -1})
+                EXPECT_EQ(this->Read(*provider, size).join(u' ').toStdString(), expected.join(u' ').toStdString())
+                    << "condition \"" << c.condition << "\", order \"" << order << "\", packets of " << size;
+        }
+        EXPECT_EQ(provider->CountRows(S(c.condition)), c.count) << c.condition;
+    }
+}
+
 TYPED_TEST(SqlProviderPagingTest, RowsSavedBetweenPacketsAppearWhenTheySortAfterTheLastRowSent)
 {
     if (this->Skipped())
@@ -230,6 +311,53 @@
         if (expected.isEmpty())
             expected = this->Reference(S(c.order)).join(u' ');
         EXPECT_EQ(got.join(u' ').toStdString(), expected.toStdString());
+        // The next reset shows the rows as they are now, without a new data request.
+        EXPECT_EQ(this->Read(*provider, 3).join(u' ').toStdString(),
+                  this->Reference(S(c.order)).join(u' ').toStdString())
+            << "after the next reset";
+    }
+}
+
+TYPED_TEST(SqlProviderPagingTest, RowsChangedBetweenPacketsAreHeldAgainstTheCondition)
+{
+    if (this->Skipped())
+        return;
+    // Each change is made after the first packet of two.
+    const struct {
+        const char* what;
+        const char* condition;
+        const char* order;
+        std::function<void(SqlProviderPagingTest<TypeParam>&)> change;
+        const char* expected;
+    } cases[] = {
+        {"heads that begin to meet the condition come only after the cursor, one that ceases to is not sent",
+         "TC008 = 'B'", "",
+         [](auto& t) {
+             t.Run("UPDATE $$FCSTC SET TC008 = 'B' WHERE TC003 IN ('000002', '000005')");
+             t.Run("UPDATE $$FCSTC SET TC008 = 'A' WHERE TC003 = '000008'");
+         },
+         "000001 000003 000005"},
+        {"a change of the ordered column moves heads into and out of the condition", "UDF51 < 1", "UDF51 DESC",
+         [](auto& t) {
+             t.Run("UPDATE $$FCSTC SET UDF51 = 0.2 WHERE TC003 = '000002'");
+             t.Run("UPDATE $$FCSTC SET UDF51 = 2.5 WHERE TC003 = '000008'");
+             t.Insert("000009", "Z", "-0.5");
+         },
+         "000001 000005 000007 000002 000004 000009 000006"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        this->Refill();
+        auto provider = this->Provider();
+        this->Request(*provider, S(c.condition), S(c.order));
+        const QStringList got = this->Read(*provider, 2, [&](int packet) {
+            if (packet == 0)
+                c.change(*this);
+        });
+        EXPECT_EQ(got.join(u' ').toStdString(), c.expected);
+        EXPECT_EQ(this->Read(*provider, 2).join(u' ').toStdString(),
+                  this->Reference(S(c.order), S(c.condition)).join(u' ').toStdString())
+            << "after the next reset";
     }
 }
 
@@ -256,7 +384,44 @@
         EXPECT_EQ(got.join(u' ').toStdString(), c.expected) << "limit " << c.limit << ", packets of " << c.size;
         // Once the limit is reached, a continuing request with both flags false returns no rows.
         EXPECT_EQ(provider->GetRecords({-1, false, false}).rows.size(), 0u);
-    }
+        // A reset starts the count again.
+        EXPECT_EQ(this->Read(*provider, c.size).join(u' ').toStdString(), c.expected)
+            << "limit " << c.limit << " after a reset, packets of " << c.size;
+    }
+}
+
+TYPED_TEST(SqlProviderPagingTest, TheRowLimitCountsOnlyTheHeadsThatMeetTheCondition)
+{
+    if (this->Skipped())
+        return;
+    const QString condition = S("TC008 = 'B'");
+    auto provider = this->Provider(2);
+    this->Request(*provider, condition, QString());
+    for (int size : {1, 2, -1})
+        EXPECT_EQ(this->Read(*provider, size).join(u' ').toStdString(), "000001 000003") << "packets of " << size;
+    // The count of the matching heads takes no account of the limit.
+    EXPECT_EQ(provider->CountRows(condition), 3);
+}
+
+TYPED_TEST(SqlProviderPagingTest, AResetStartsOverWhereverTheFetchStands)
+{
+    if (this->Skipped())
+        return;
+    const QString order = S("REMARK DESC");
+    const std::string expected = this->Reference(order).join(u' ').toStdString();
+    auto provider = this->Provider();
+    // The third packet of three reaches the end of the eight heads.
+    for (int packets : {1, 2, 3}) {
+        this->Request(*provider, QString(), order);
+        for (int packet = 0; packet < packets; ++packet)
+            provider->GetRecords({3, packet == 0, packet == 0});
+        EXPECT_EQ(this->Read(*provider, 3).join(u' ').toStdString(), expected) << "after packet " << packets;
+    }
+    // A request made in the middle of a fetch governs the next reset.
+    this->Request(*provider, QString(), order);
+    provider->GetRecords({3, true, true});
+    this->Request(*provider, S("TC008 = 'B'"), S("TC003 DESC"));
+    EXPECT_EQ(this->Read(*provider, 2).join(u' ').toStdString(), "000008 000003 000001");
 }
 
 TYPED_TEST(SqlProviderPagingTest, AnOrderTheSelectCannotTakeIsRefusedWhenItIsRequested)
